Socket waits in GatheredStream give up too early. A read that the request deadline cuts off can end a fraction of a millisecond before the deadline, so Expired() stays false and the request looks like an ordinary I/O failure. A signal arriving during a wait fails the read or write although time is left, and so does a recv or send that finds the socket not ready after poll said it was. Reads stopped by the deadline should count as expired, and these passing interruptions should be waited out within the same time limit. Closed peers and real socket errors should be reported as today.

Reads and writes both depend on Wait, which makes one poll call and reports true only if poll returns a positive count and the requested event is among revents. Everything else becomes false: a timeout, a poll error, a signal, or a hangup without the requested event. A read treats false as the end and returns -1, setting expired_ if the clock has reached deadline_ by then. A write simply returns -1.

The first problem is in Milliseconds. It uses duration_cast, which truncates toward zero, so a wait limited by the deadline is almost always asked to stop a little before the deadline. The read then compares Clock::now() with deadline_ and may find that the deadline is still ahead. The stream is then not marked expired, although the deadline is exactly what ended the read. Whether the mark is set depends on how late the kernel happens to wake the thread.

Suppose the I/O timeout is 5 s, the deadline is 4.3 ms away and the client is silent. Today the budget of 4.3 ms becomes a poll timeout of 4. If the thread wakes promptly, about 0.3 ms is still left, expired_ becomes false and the read returns -1. With rounding up, the timeout is 5, poll returns after the deadline, and the same read returns -1 with expired_ true. With 0.6 ms left, the present timeout is even 0, so there is no wait at all, while the rounded timeout is 1.

The mark matters because Expired() is public and is how the owner of the stream tells a request that ran out of time from a connection that failed. The owner probably answers the two cases differently. I could leave the rounding alone and compare against deadline_ with a tolerance of one millisecond, but that would call a read expired when it had really ended early for another reason. Rounding up with std::chrono::ceil fixes the cause, and the price is that a wait can last up to one millisecond longer.

The second problem is signals. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and Wait cannot distinguish that from a timeout. If a signal arrives 1 s into a 5 s wait, the read returns -1 at once with 4 s unused. I want a small helper around poll that fixes its end time first and, on EINTR, calls poll again with what remains, here 4 s. Calling again with the full timeout would be simpler, but regular signals could then keep the wait going indefinitely.

The hangup check in PeerGone has the same weakness on a smaller scale. It polls with a timeout of 0, and a failed call counts as the peer still being there. Sending it through the same helper repeats an interrupted check and keeps the zero timeout: the remaining time is then zero or slightly negative, and both give 0 after rounding up and clamping. The set of hangup bits it looks at does not change.

The third problem comes after a successful wait. recv and send use MSG_DONTWAIT, and poll's answer is only a hint: the call can still fail with EAGAIN if the socket turns out not to be ready, or with EINTR. At present that -1 goes straight to httplib as a failed transfer. Both errors mean that trying again may work, so the stream should wait again. I test only EAGAIN and not EWOULDBLOCK as well, because the file already uses POLLRDHUP, which ties it to Linux, where the two have the same value.

Waiting again must not renew the time limit. For that reason read computes its end once from ReadBudget(), write computes its end once from ioTimeout_, and each further wait gets only the difference between that end and the current time. If send reports EAGAIN 2 s into a 5 s timeout, the next wait lasts at most 3 s. The loop also checks the clock after each failed attempt, since a socket that poll keeps calling ready while send keeps refusing would otherwise spin past the end.

The order of the clock readings matters for the expiry mark. ReadBudget() measures the time left first, and the end is computed from a later reading of the clock, so when the deadline is the limit the end lies at or just after deadline_, never before it. Each wait derives its own end in the same order. A read that gives up because of the deadline therefore finds Clock::now() at or past deadline_ when it sets expired_.

Several results stay as they are. A closed peer still makes recv return 0, and a hard error such as a reset still returns -1 immediately. A wait that reports only an error or hangup is still false. A negative budget still becomes a timeout of 0, so one attempt is made even when the deadline has already passed. The existing limit of one hour remains, and applying it before adding to the clock also keeps a very large I/O timeout from overflowing the time point.

The private members are declared in the class, so I keep the signatures of Wait and PeerGone and put the new pieces in the anonymous namespace. That leaves the class declaration untouched, and errno needs <cerrno>. One consequence needs checking elsewhere: if the server's shutdown relies on a signal breaking a blocked read, it will no longer get that effect, and the read will last until input, a hangup or the end of its budget.

A test can use a connected socket pair. With no data, a long I/O timeout and a deadline a few milliseconds and a fraction away, read should return -1 and Expired() should be true, repeated enough times to cover different fractions. With a short I/O timeout and a distant deadline, Expired() should stay false. A third case delivers a handled signal to the reading thread and sends data afterwards, and the read should return that data. A peer that closes should still give 0.

@@ -4,7 +4,8 @@
  * within a budget, the smaller of the I/O timeout and the time left before the request deadline,
  * and then does a non-blocking recv. When that wait fails after the deadline has passed, the
  * stream is marked expired. Writes wait only the I/O timeout, and is_writable also reports false
- * once the peer has hung up.
+ * once the peer has hung up. A signal does not end a wait, and a recv or send that finds the
+ * socket not ready after all waits again; both go on within the time that was left.
  */
 #include "production/lineview/GatheredStream.h"
 
@@ -13,17 +14,46 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace tovrin::production::lineview {
 namespace {
 
-// Turns a duration into a poll timeout clamped to 0 through one hour; a deadline already 2 s past
-// gives -2000 ms, clamped to 0, so poll returns at once instead of taking a negative value as no
-// timeout.
+// No wait lasts longer than this, whatever timeout is asked for.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// Turns a duration into a poll timeout clamped to 0 through kLongestWait; a deadline already 2 s
+// past gives -2000 ms, clamped to 0, so poll returns at once instead of taking a negative value as
+// no timeout. Part of a millisecond counts as a whole one: 4.3 ms gives 5, so a poll that times
+// out never does so before the duration is over.
 int Milliseconds(GatheredStream::Clock::duration duration) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
-    return static_cast<int>(std::clamp<int64_t>(ms, 0, 60 * 60 * 1000));
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
+    return static_cast<int>(std::clamp<int64_t>(ms, 0, kLongestWait.count()));
+}
+
+// When a wait that starts now is over.
+GatheredStream::Clock::time_point EndOf(GatheredStream::Clock::duration timeout) {
+    return GatheredStream::Clock::now() + std::min<GatheredStream::Clock::duration>(timeout, kLongestWait);
+}
+
+// Polls one socket and gives the events it reports, or 0 when the time runs out or poll fails. A
+// signal does not end the wait: poll is called again with the time that is left.
+short Poll(int fd, short events, GatheredStream::Clock::duration timeout) {
+    const auto end = EndOf(timeout);
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, Milliseconds(end - GatheredStream::Clock::now()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return 0;
+    return p.revents;
+}
+
+// Whether a failed recv or send may succeed after another wait: a signal came in between, or the
+// socket was not ready although poll said so.
+bool Transient(int error) {
+    return error == EINTR || error == EAGAIN;
 }
 
 // An address of another family leaves the text empty, so ip becomes "" and port keeps the value it
@@ -63,18 +93,28 @@
         return static_cast<ssize_t>(n);
     }
     // With a 5 s I/O timeout and 10 s left, a silent client fails this read after 5 s without
-    // being marked expired; only a wait that ends past the deadline sets expired_.
-    if (!Wait(POLLIN, ReadBudget())) {
-        expired_ = Clock::now() >= deadline_;
-        return -1;
-    }
-    // A closed peer gives 0 here, and a failed recv gives -1.
-    return recv(fd_, ptr, size, MSG_DONTWAIT);
+    // being marked expired; only a wait that ends past the deadline sets expired_. The budget is
+    // taken once, so waiting again does not extend it.
+    const auto end = EndOf(ReadBudget());
+    do {
+        if (!Wait(POLLIN, end - Clock::now())) break;
+        // A closed peer gives 0 here, and a recv that failed for good gives -1.
+        const ssize_t n = recv(fd_, ptr, size, MSG_DONTWAIT);
+        if (n >= 0 || !Transient(errno)) return n;
+    } while (Clock::now() < end);
+    expired_ = Clock::now() >= deadline_;
+    return -1;
 }
 
 ssize_t GatheredStream::write(const char* ptr, size_t size) {
-    if (!Wait(POLLOUT, ioTimeout_)) return -1;
-    return send(fd_, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // One I/O timeout covers every attempt of this write.
+    const auto end = EndOf(ioTimeout_);
+    do {
+        if (!Wait(POLLOUT, end - Clock::now())) break;
+        const ssize_t n = send(fd_, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0 || !Transient(errno)) return n;
+    } while (Clock::now() < end);
+    return -1;
 }
 
 void GatheredStream::get_remote_ip_and_port(std::string& ip, int& port) const {
@@ -95,16 +135,15 @@
 }
 
 bool GatheredStream::Wait(short events, Clock::duration timeout) const {
-    pollfd p{fd_, events, 0};
-    // The asked event must be among revents, so an error or hangup alone reports false.
-    return poll(&p, 1, Milliseconds(timeout)) > 0 && (p.revents & events) != 0;
+    // The asked event must be among those reported, so an error or hangup alone reports false.
+    return (Poll(fd_, events, timeout) & events) != 0;
 }
 
 bool GatheredStream::PeerGone() const {
-    pollfd p{fd_, POLLIN | POLLRDHUP, 0};
     // POLLIN is asked only so the hangup bits are reported; pending data alone does not count as
     // gone.
-    return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    const short reported = Poll(fd_, POLLIN | POLLRDHUP, Clock::duration::zero());
+    return (reported & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace tovrin::production::lineview
